Two payroll screen tests compare the date on the screen with the computer's clock, but they read the clock only after the screen has opened, and one of them only after a card has been saved. If midnight falls in between, the screen correctly shows the day it was opened, and the tests fail although the program is right. The checks of today's date and of the date written out should hold when the day turns during a test. On a run within a single day they should stay exactly as strict as they are now, so that a failure always points to the screen.

The opening test calls abrir, checks the title and the base salary, and only then reads QDate::currentDate() into hoje. It requires TXTDATAHOJE to hold that day and TXTREFERENTE3 to hold the same day written out. The saving test goes further: after its save it compares TXTDATAHOJE directly with a fresh QDate::currentDate(). In both places the expected value comes from a clock reading taken later than the one the screen itself most likely used.

Those two readings agree except when midnight falls between them. Suppose the screen opens in the last moment of 31 December 2009. It shows 31/12/2009 and "31    dezembro        2009". The test then reads the clock on 1 January 2010, so hoje is 01/01/2010 and the expected text is "01    janeiro        2010". Both comparisons fail although the screen did nothing wrong. The window is short in the opening test and somewhat longer in the saving test, which has a refused question and a completed save between the opening and the comparison.

Reading the clock just before abrir instead of after it would only move the fault. The test could then hold 31 December while the screen, made an instant later, correctly shows 1 January. A single reading cannot be right on its own, because the test does not know on which side of it the screen read the clock. Replacing the clock would settle the matter, but the test takes the date straight from QDate::currentDate(), and the screen probably does too, so that would need a change in the program for the sake of a test. Accepting the days on either side of the opening needs nothing outside this file.

I therefore have abrir store the current day in diaDeAbrir before it asks for the screen, and I add a small helper, diasDaTela, which returns that day and also today when today is a different day. Any day the screen can rightly show, whether it was read while opening or while saving, lies in that list. The helper belongs in the fixture because both tests need it and because abrir is where the first reading has to happen. Each call to abrir replaces the stored day, so a test that opens the screen again measures from the latest opening.

On an ordinary run the list has one entry. If the test runs entirely on 5 March 2010, the list is just 05/03/2010, the date box must hold exactly that day, and the only accepted text is "05    março        2010". A screen showing yesterday's date, a wrong month name or the wrong spacing still fails. In the New Year example the list holds 31/12/2009 and 01/01/2010, and the written forms are built from both, so the screen's "31    dezembro        2009" is accepted.

I check the date box and the written date separately against the list and do not demand that they agree with each other. The screen may fill them from two clock readings, and midnight could fall between those as well. Requiring agreement would bring back a smaller version of the same fault. Within one day the single entry forces them to agree anyway.

In the saving test I do not try to decide whether the save keeps the opening date or sets today's date again. The present check cannot tell these apart, since both give the same day on an ordinary run, and settling it is a separate question. The list covers both, because its second entry is read after the save has finished. What matters there is that diasDaTela is called at the point of comparison and not at the start of the test.

Moving from EXPECT_EQ to a membership check loses the automatic printing of the values, so each check adds what the screen showed to its failure message. For the written date I also add the accepted texts, since a difference in spacing is hard to find without both strings side by side. The turn of the day cannot be forced from here without control of the clock, so I leave it without a test of its own; the two existing tests pin down the ordinary case.

@@ -44,10 +44,20 @@
         addUser("ANA", "segredo", {"folha"});
         loginAs("ANA");
     }
+    // The days the screen may rightly show as today's: the day it was opened, and the current one
+    // when midnight has passed since.
+    QList<QDate> diasDaTela() const
+    {
+        QList<QDate> dias{diaDeAbrir};
+        const QDate agora = QDate::currentDate();
+        if (agora != diaDeAbrir) dias << agora;
+        return dias;
+    }
     // The screen is created and registered under "FRMFOLHA", then shown and activated so focus
-    // events reach it.
+    // events reach it. The day is noted first, as the screen reads the clock while it opens.
     FrmFolha* abrir()
     {
+        diaDeAbrir = QDate::currentDate();
         tela = screenAs<FrmFolha>("FRMFOLHA");
         tela->show();
         tela->activateWindow();
@@ -139,6 +149,7 @@
     }
 
     FrmFolha* tela = nullptr;
+    QDate diaDeAbrir; // the day just before the last abrir
 };
 
 TEST_F(FolhaTest, OpensWithTheBaseSalaryTodayWrittenOutAndTheChequeListingAndBankControls)
@@ -146,16 +157,22 @@
     abrir();
     EXPECT_EQ(tela->windowTitle(), " Folha de Pagamento");
     EXPECT_EQ(tela->txtsalariobase->text(), "465,00");
-    const QDate hoje = QDate::currentDate();
-    EXPECT_EQ(tela->TXTDATAHOJE->date(), hoje);
+    // One day, or the two around midnight when it fell during the opening.
+    const QList<QDate> dias = diasDaTela();
+    const QDate mostrada = tela->TXTDATAHOJE->date();
+    EXPECT_TRUE(dias.contains(mostrada)) << mostrada.toString(Qt::ISODate).toStdString();
     // TXTREFERENTE3 holds the two-digit day, four spaces, the month's name, eight spaces and the
     // year.
     static const char* const meses[12] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                           "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
-    EXPECT_EQ(tela->TXTREFERENTE3->text(), QString("%1    %2        %3")
-                                               .arg(hoje.day(), 2, 10, QChar('0'))
-                                               .arg(QString::fromUtf8(meses[hoje.month() - 1]))
-                                               .arg(hoje.year()));
+    QStringList escritos;
+    for (const QDate& dia : dias)
+        escritos << QString("%1    %2        %3")
+                        .arg(dia.day(), 2, 10, QChar('0'))
+                        .arg(QString::fromUtf8(meses[dia.month() - 1]))
+                        .arg(dia.year());
+    EXPECT_TRUE(escritos.contains(tela->TXTREFERENTE3->text()))
+        << tela->TXTREFERENTE3->text().toStdString() << " instead of " << escritos.join(" | ").toStdString();
     QStringList rotulos;
     for (auto* l : tela->findChildren<QLabel*>()) rotulos << l->text();
     EXPECT_TRUE(rotulos.contains("Vr. Subsídio...:"));
@@ -384,7 +401,9 @@
     EXPECT_EQ(tela->txtadiantamento->text(), "");
     EXPECT_EQ(tela->txtnumcheque->text(), "12");
     EXPECT_EQ(tela->txtreferente->maskedText(), "05/03/2010");
-    EXPECT_EQ(tela->TXTDATAHOJE->date(), QDate::currentDate());
+    // Midnight may have passed between the opening and the end of the save.
+    const QDate mostrada = tela->TXTDATAHOJE->date();
+    EXPECT_TRUE(diasDaTela().contains(mostrada)) << mostrada.toString(Qt::ISODate).toStdString();
 }
 
 // Besides the formatted text, the total is also stored as the number 530.0 in totalnum.
